In the Mode X pixel tests, the line and circle tests each spell out the same recording sequence: start the I/O log, draw, stop the log and turn it into plotted pixels. The page has to be given once to the drawing call and again, or by default, to the decoding. The two line tests also each declare their own four coordinates and build the same failure text. Please state each of these things once, so that a line or circle test shows only its cases and expectations. All cases, checks, colours, pages and trace texts must stay as they are.

The line and circle tests want one thing from the machine: the pixels a drawing call plots, in order. Today each of the four tests gets them by hand. It calls StartIoLog, then XDrawLine or XDrawCircle, then passes StopIoLog() to PlottedPixels. None of that differs between tests in a way a reader needs to see, yet it sits in the middle of every loop, beside the cases and the expectations that do differ.

The repetition also has a weak spot, which is the page. The draw takes the page offset as its last argument, and PlottedPixels needs the same offset to turn addresses back into coordinates. Two of the tests write kPage1 in both calls. The other two draw at 0 and rely on the default argument of PlottedPixels. Nothing ties the two values together, so a test moved to another page has to be changed in two places.

A small example shows what a mismatch does. kPage1 is 32000 and a row is 80 bytes, so pixel (3, 1) on that page is a poke at 32080 with mask 8. Decoded with kPage1, the offset within the page is 80, which gives row 1, byte 0, plane 3, and so (3, 1). Decoded with the default page 0, the same poke becomes (3, 401). The test would fail with a confusing list of pixels although the drawing is right.

I therefore want one function per shape that takes the page once and uses it for both the draw and the decoding. DrawnLine takes a line and a page, and DrawnCircle takes a centre, a radius and a page. Both return Pixels. The colours, 15 for lines and 31 for circles, are the same at every call I am replacing, so they move inside the functions rather than becoming parameters that nobody varies.

The line tests share a second thing, the line itself. TLineCase begins with x1, y1, x2, y2, and the long-line test declares an unnamed struct with the same four members. Both then build the same two-line trace message from them. A named TLine holds the end points for both tests, and a stream operator for it writes the text once. testing::Message finds that operator through the argument's type, so SCOPED_TRACE needs only the line. For the first case the trace still reads "(0, 0) to (3, 1)".

I considered keeping the coordinates flat and passing four of them to each helper. That leaves the rows of the table alone, but every call then repeats c.x1, c.y1, c.x2, c.y2, which is part of what I want to be rid of. With TLine as a member of TLineCase, the existing rows would still compile through brace elision, but some compilers warn about the missing braces. I prefer to write them out: {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}} also separates the line from its pixels for the reader.

A single helper taking any drawing call as a lambda would cover both shapes with one function. However, each test would then write the draw inside a lambda with its page, and pass the page to the helper as well, so the two values could drift apart again. Two short functions are plainer and close that gap. I also keep them away from tests that inspect raw accesses: PlottedPixels ignores everything except byte pokes, so an expectation that no port is touched has to look at the log itself.

The behaviour under test does not move. For the line from (0, 0) to (319, 399) the test draws at page 0 and decodes at page 0, before through the default argument and afterwards explicitly. The longer axis takes 399 steps, so the assertion still expects 400 pixels. For the circle of radius 3 there are 3 steps, and the count stays at 24 pixels on the same page.

Some details need care. In the circle test with listed steps, the draw now happens after the expected points are built instead of before. Those points come only from the centre and the step table, so the order does not matter. The log is still started immediately before each draw and stopped immediately after it, and the draws keep their order, which matters because the map mask carries over from one call to the next. The long-line loop can keep its variable c, since c.x1 and the other members still exist on TLine.

No new case is needed, because the existing expectations already pin down what the helpers return: exact pixel sequences on kPage1 for lines and circles, and end points and counts on page 0. A helper that mixed up its arguments or its page would fail them at once. What I have to check when writing it is that all twelve line cases keep their coordinates and pixels, and that the comments between them stay beside the rows they explain.

@@ -94,47 +94,61 @@
   for (const auto& c : cases) EXPECT_EQ(GetSign(c.rValue), c.nSign) << "value " << c.rValue;
 }
 
+struct TLine {
+  int16_t x1, y1, x2, y2;
+};
+
+static std::ostream& operator<<(std::ostream& os, const TLine& line) {
+  return os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+}
+
+// Each draws its shape on the page and returns the pixels in the order plotted.
+static Pixels DrawnLine(const TLine& line, uint16_t page) {
+  StartIoLog();
+  XDrawLine(line.x1, line.y1, line.x2, line.y2, 15, page);
+  return PlottedPixels(StopIoLog(), page);
+}
+
+static Pixels DrawnCircle(int16_t cx, int16_t cy, int16_t radius, uint16_t page) {
+  StartIoLog();
+  XDrawCircle(cx, cy, radius, 31, page);
+  return PlottedPixels(StopIoLog(), page);
+}
+
 struct TLineCase {
-  int16_t x1, y1, x2, y2;
+  TLine line;
   Pixels pixels;  // in the order plotted
 };
 
 TEST_F(ModeXTest, LinePlotsFromTheFirstEndPoint) {
   // From (0, 0) to (3, 1) the exact rows are 0, 0.33, 0.67 and 1, which round to 0, 0, 1, 1.
   const TLineCase cases[] = {
-      {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{3, 1, 0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       // The tie steps diagonally, so a line and its reverse take different pixels.
-      {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
-      {2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
-      {5, 5, 5, 5, {{5, 5}}},
-      {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},  // |dx| = |dy| is y-major
-      {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      {9, 4, 9, 1, {{9, 4}, {9, 3}, {9, 2}, {9, 1}}},
-      {7, 0, 4, 0, {{7, 0}, {6, 0}, {5, 0}, {4, 0}}},
-      {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-      {1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
-      {10, 10, 5, 12, {{10, 10}, {9, 10}, {8, 11}, {7, 11}, {6, 12}, {5, 12}}},
+      {{0, 0, 2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+      {{2, 1, 0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+      {{5, 5, 5, 5}, {{5, 5}}},
+      {{0, 0, 2, 2}, {{0, 0}, {1, 1}, {2, 2}}},  // |dx| = |dy| is y-major
+      {{0, 0, 0, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {{9, 4, 9, 1}, {{9, 4}, {9, 3}, {9, 2}, {9, 1}}},
+      {{7, 0, 4, 0}, {{7, 0}, {6, 0}, {5, 0}, {4, 0}}},
+      {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {{1, 3, 0, 0}, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      {{10, 10, 5, 12}, {{10, 10}, {9, 10}, {8, 11}, {7, 11}, {6, 12}, {5, 12}}},
   };
   for (const TLineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
-                                    << c.y2 << ")");
-    StartIoLog();
-    XDrawLine(c.x1, c.y1, c.x2, c.y2, 15, kPage1);
-    EXPECT_EQ(PlottedPixels(StopIoLog(), kPage1), c.pixels);
+    SCOPED_TRACE(testing::Message() << c.line);
+    EXPECT_EQ(DrawnLine(c.line, kPage1), c.pixels);
   }
 }
 
 TEST_F(ModeXTest, LongLinesEndExactlyOnTheirEndPoint) {
-  const struct {
-    int16_t x1, y1, x2, y2;
-  } cases[] = {{0, 0, 319, 399}, {319, 399, 0, 0}, {319, 0, 0, 137}, {13, 399, 300, 1}, {0, 200, 319, 201}};
+  const TLine cases[] = {{0, 0, 319, 399}, {319, 399, 0, 0}, {319, 0, 0, 137}, {13, 399, 300, 1},
+                         {0, 200, 319, 201}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
-                                    << c.y2 << ")");
-    StartIoLog();
-    XDrawLine(c.x1, c.y1, c.x2, c.y2, 15, 0);
-    const Pixels pixels = PlottedPixels(StopIoLog());
+    SCOPED_TRACE(testing::Message() << c);
+    const Pixels pixels = DrawnLine(c, 0);
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     // The longer axis moves one pixel per step: (0, 0) to (319, 399) takes 399 steps and 400
     // pixels. The assertion also keeps front() and back() off an empty vector.
@@ -173,11 +187,9 @@
   const int cx = 100, cy = 50;
   for (const TCircleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.nRadius);
-    StartIoLog();
-    XDrawCircle(cx, cy, c.nRadius, 31, kPage1);
     Pixels expected;
     for (const auto& [m, o] : c.steps) AddOctants(&expected, cx, cy, m, o);
-    EXPECT_EQ(PlottedPixels(StopIoLog(), kPage1), expected);
+    EXPECT_EQ(DrawnCircle(cx, cy, c.nRadius, kPage1), expected);
   }
 }
 
@@ -189,9 +201,7 @@
     // The running sum must stay a float, since its rounding can decide the last step. Radius 3
     // visits 0, 0.333 and 0.667, so 3 steps and 24 pixels.
     for (float angle = 0.0f; double(angle) < 0.7853981633974483; angle = angle + step) ++steps;
-    StartIoLog();
-    XDrawCircle(160, 200, radius, 31, 0);
-    const Pixels pixels = PlottedPixels(StopIoLog());
+    const Pixels pixels = DrawnCircle(160, 200, radius, 0);
     EXPECT_EQ(int(pixels.size()), 8 * steps) << "radius " << radius;
     // Every point lies within a pixel outside the true circle (the ceilings round outwards).
     for (const TPixel& p : pixels) {
